The spectrum tests apply weighting factors only as a uniform array: 1.0 in every bin, then 0.0 in every bin. A weighting curve or band mask holds a different factor per bin, so code that picked the wrong factor for a bin, for instance the neighbouring one, would still pass.

Add coverage for factors that differ from bin to bin. It should show that each of the first N bins is scaled by its own factor, including at the full length of 32768. It should also show that two tones on adjacent bins come back scaled independently. The existing checks must keep their strength.

The existing coefficient test fills `CoefPonderationSismique` with 1.0, applies it and compares the spectrum byte for byte with a copy. It then fills the array with 0.0, and its last check confirms that the bins from 8192 on keep their old values. These checks fix how many bins are affected. They say nothing about which factor reaches which bin, because every entry of the array is the same number.

The cause is the choice of data. `AppliqueCoefficients` is declared to compute `spectre[i] *= coefficients[i]` for `i < N`, and the index on the right-hand side is half of that contract. With a uniform array, an implementation that read `coefficients[0]` for every bin, or `coefficients[i + 1]`, would give the same output as a correct one. In the analysis state these arrays are weighting curves and band masks with one factor per bin, so a wrong index would shift a filter's edge or flatten a curve, and nothing here would notice.

I want two levels of check. The first is arithmetic and exact: give every bin its own value and its own factor, then compare every product. The second goes through the whole chain, from samples to spectrum to factors and back to samples, because that is how a mask takes effect on a signal. The first finds an index error at the precise bin. The second shows that the factor array and the spectrum agree on which entry stands for which tone.

For the exact check I set bin `j` to `j + 1` and `-3j - 1`, with factor `j + 2`. These are whole numbers, and even at the last bin their products are far below the limit where a double stops holding integers exactly, so plain equality is safe. Random values would oblige me to reason about how the product is rounded. Starting the factors at 2 also means that bin 0 has to change, which a first factor of 1 would hide.

Take bin 3 with a length of 4096. It starts as 4 and -10 and its factor is 5, so it must become 20 and -50. If the first factor were used everywhere, the real part would be 8 and the check would fail. With the present uniform 1.0, both the correct code and that faulty code leave 4 and -10, so the byte comparison accepts either. Bin 4096 must still hold 4097 after that call, although its factor is 4098, which keeps the boundary at N under test with factors that would visibly change the bin.

I run the exact check at 4096 and at 32768. The shorter length leaves a tail that must not move. The longer one covers the last entry of the arrays, where an off-by-one bound would leave one bin unscaled. The spectrum is refilled before each length, so the second pass does not start from products of the first.

For the signal check I use 8192 samples holding a cosine on bin 300 and a sine on bin 301. At 1024 samples per second these are 37.5 Hz and 37.625 Hz, well below the 500 Hz limit. Adjacent bins are deliberate, since a shift of a single index then gives the wrong tone or silence. All other factors are 0, so only the two tones can come back. The pairs are 1 and 0, 0 and 1, then 0.5 and -0.5: the first two isolate one tone each, and the third scales both at once with opposite signs.

Sample 0 shows the effect. The cosine has amplitude 8000 and the sine is zero there, so the input is 8000. With factors 1 and 0 it must come back as 8000, with 0 and 1 as 0, and with 0.5 and -0.5 as 4000, each within one count. The slack covers the rounding of the input samples. That rounding is at most half a count per sample, so what it adds on one bin has an amplitude below 0.64 of a count. The absolute factors in each pair sum to 1, so the unrounded values stay less than one count apart and the rounded ones differ by at most 1.

The existing tone test already computes its phase carefully, with the product formed in 64 bits and reduced modulo the length before scaling. The new signal check needs the same computation four times, so I move it into a small `Tone` function next to `kTwoPi` and let the existing loop call it. The formula is unchanged, so that loop fills `VoieRadiale` with the same samples. Its calls to `CalculSpectre` and `CalculSignalInverse` still follow each other directly, without factors in between.

I prefer separate tests to varying the factors inside the existing coefficient test. The uniform 1.0 case gives a byte-for-byte identity and the 0.0 case gives a full clear, and both are worth keeping as they stand. The comment beside the 1.0 case should say what a uniform array cannot show and point to the test that does, so that nobody later takes it for complete coverage.

@@ -29,6 +29,14 @@
 };
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sample i of a unit cosine (or sine) that lies exactly on the given bin of an n-point transform.
+double Tone(int32_t n, int32_t bin, bool sine, int32_t i) {
+  // The product is formed in 64 bits and reduced modulo n before scaling, so the phase stays
+  // in [0, 2π).
+  const double phase = kTwoPi * static_cast<double>(static_cast<int64_t>(bin) * i % n) / n;
+  return sine ? std::sin(phase) : std::cos(phase);
+}
 
 TEST_F(SpectrumService, WorkVectorsAreAllocatedOnceAtFullSize) {
   // Both work vectors hold 32768 elements, the largest length these tests pass to the service.
@@ -99,10 +107,7 @@
   for (const Case& c : cases) {
     const double amplitude = 12000.0;
     for (int32_t i = 0; i < c.n; ++i) {
-      // The product is formed in 64 bits and reduced modulo n before scaling, so the phase stays
-      // in [0, 2π).
-      const double phase = kTwoPi * static_cast<double>(static_cast<int64_t>(c.bin) * i % c.n) / c.n;
-      Etat.VoieRadiale[i] = gvx::Round(amplitude * (c.sine ? std::sin(phase) : std::cos(phase)));
+      Etat.VoieRadiale[i] = gvx::Round(amplitude * Tone(c.n, c.bin, c.sine, i));
     }
     gvx::CalculSpectre(c.n, Etat.VoieRadiale, Etat.DFTRadiale, 1024.0 / c.n);
     gvx::CalculSignalInverse(c.n, Etat.DFTRadiale, Etat.VoieFiltreeRadiale);
@@ -116,6 +121,34 @@
   }
 }
 
+// Two tones on adjacent bins (37.5 and 37.625 Hz) come back scaled by the factors of their own bins.
+TEST_F(SpectrumService, AdjacentTonesAreScaledByTheirOwnFactors) {
+  struct Factors {
+    double atLow;
+    double atHigh;
+  };
+  const int32_t n = 8192, low = 300, high = 301;
+  for (int32_t i = 0; i < n; ++i) {
+    Etat.VoieRadiale[i] = gvx::Round(8000.0 * Tone(n, low, false, i) + 4000.0 * Tone(n, high, true, i));
+  }
+  for (const Factors& f : {Factors{1.0, 0.0}, Factors{0.0, 1.0}, Factors{0.5, -0.5}}) {
+    gvx::CalculSpectre(n, Etat.VoieRadiale, Etat.DFTRadiale, 1024.0 / n);
+    // Every other bin gets 0, so only the two tones can come back.
+    Etat.CoefPonderationSismique.fill(0.0);
+    Etat.CoefPonderationSismique[low] = f.atLow;
+    Etat.CoefPonderationSismique[high] = f.atHigh;
+    gvx::AppliqueCoefficients(n, Etat.CoefPonderationSismique, Etat.DFTRadiale);
+    gvx::CalculSignalInverse(n, Etat.DFTRadiale, Etat.VoieFiltreeRadiale);
+    int32_t worst = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double expected = f.atLow * 8000.0 * Tone(n, low, false, i) + f.atHigh * 4000.0 * Tone(n, high, true, i);
+      worst = std::max(worst, std::abs(Etat.VoieFiltreeRadiale[i] - gvx::Round(expected)));
+    }
+    // One count of slack covers rounding the samples to integers at both ends.
+    EXPECT_LE(worst, 1) << "factors " << f.atLow << " and " << f.atHigh;
+  }
+}
+
 TEST_F(SpectrumService, CoefficientsOneKeepAndZeroClearOnlyTheFirstNBins) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> dist(-1e4, 1e4);
@@ -125,7 +158,8 @@
 
   Etat.CoefPonderationSismique.fill(1.0);
   gvx::AppliqueCoefficients(8192, Etat.CoefPonderationSismique, Etat.DFTRadiale);
-  // A factor of 1.0 leaves every value identical bit for bit.
+  // A factor of 1.0 leaves every value identical bit for bit. Equal factors cannot show which one
+  // a bin gets; EachBinIsScaledByTheFactorOfItsOwnIndex checks that.
   EXPECT_EQ(std::memcmp(Etat.DFTRadiale.data(), before.data(), sizeof before), 0);
 
   Etat.CoefPonderationSismique.fill(0.0);
@@ -133,6 +167,23 @@
   for (int32_t j = 0; j < 8192; ++j) ASSERT_TRUE(Etat.DFTRadiale[j].Re == 0.0 && Etat.DFTRadiale[j].Im == 0.0) << j;
   // Bins from 8192 on keep their old values, so only the first N factors are applied.
   EXPECT_EQ(std::memcmp(&Etat.DFTRadiale[8192], &before[8192], (32768 - 8192) * sizeof(gvx::TComplex)), 0);
+}
+
+// Every bin has its own value and its own factor; whole numbers keep the products exact.
+TEST_F(SpectrumService, EachBinIsScaledByTheFactorOfItsOwnIndex) {
+  for (int32_t n : {4096, 32768}) {
+    for (int32_t j = 0; j < 32768; ++j) {
+      Etat.DFTRadiale[j] = gvx::TComplex{j + 1.0, -3.0 * j - 1.0};
+      Etat.CoefPonderationSismique[j] = j + 2.0;
+    }
+    gvx::AppliqueCoefficients(n, Etat.CoefPonderationSismique, Etat.DFTRadiale);
+    for (int32_t j = 0; j < 32768; ++j) {
+      // Bins from n on keep their values although their factors are not 1.
+      const double factor = j < n ? j + 2.0 : 1.0;
+      ASSERT_EQ(Etat.DFTRadiale[j].Re, factor * (j + 1.0)) << "n " << n << " bin " << j;
+      ASSERT_EQ(Etat.DFTRadiale[j].Im, factor * (-3.0 * j - 1.0)) << "n " << n << " bin " << j;
+    }
+  }
 }
 
 // A length the transform refuses leaves the destination as it was (status -1)
